The job tests stop once an image is fully programmed or the simulator has been started again, so a ping at either point is unchecked. Cover both: the ping must return progress to zero and the next program request must count from the beginning, otherwise repeated jobs could report stale progress.

The 64-byte image check ends when the second request brings MemoryProgrammingCompleted at 1.0 and the simulator is waiting again. The second-start check ends with a TargetIdentified report that still carries 1.0. Its comment says that the simulator keeps its progress until the next ping, but no ping follows, so the second half of that sentence is stated and not verified. At both of these points the progress is full, and a ping that failed to clear the state there would make the next job start from a stale value.

I extend the two existing cases, because each already brings the simulator to the state I need. Separate tests would repeat the same setup to reach the same point. Before the ping I clear rig.reports, which is a public vector of the rig. The expected list then holds just the reports of the new job, and the earlier expectations stay as they are.

In both places I send the ping 0x3E and then 16 data words at 0x8000. The ping should report ConnectionEstablished at 0.0. The program request should report FlashEraseCompleted at 0.0 and then SomeMemoryProgrammed(0x8000, 32) at 0.5, because 32 of 64 bytes have arrived. Under the present lines the last progress seen is 1.0 in both cases. With the new lines the sequence must go 0.0, 0.0, 0.5. If the received count survived the ping, the program request would probably not report 0.5. If the erase completion were not announced again, the list would be one report short.

Comparing the whole list also catches an extra or misplaced report, which looking at reports.back() alone would miss. I leave one case out: program data sent after a second start without a ping. The TargetIdentified report shows that the progress value is kept, but it does not show what happens to the received byte count, so I would have to check that in the simulator first. The simulator itself needs no change, since resetting on a ping is its intended behaviour.

@@ -29,6 +29,15 @@
                                report(1, 1.0, E::makeMemoryProgrammingCompleted()),
                            }));
     EXPECT_TRUE(rig.waiting());
+    // A ping after the whole image starts the next job from nothing.
+    rig.reports.clear();
+    rig.send({0x3E});
+    rig.send(program(0x8000, 16));
+    EXPECT_EQ(rig.reports, (std::vector<Report>{
+                               report(1, 0.0, E::makeConnectionEstablished()),
+                               report(1, 0.0, E::makeFlashEraseCompleted()),
+                               report(1, 0.5, E::makeSomeMemoryProgrammed(0x8000, 32)),
+                           }));
 }
 
 TEST(XblTesterJob, WithoutImageTheFirstProgramRequestCompletes)
@@ -89,6 +98,15 @@
     rig.start();
     EXPECT_EQ(rig.send({0x04}), (Words{0x44, 0x0000, 0x0000}));
     EXPECT_EQ(rig.reports.back(), report(1, 1.0, E::makeTargetIdentified("0x0", "0")));
+    // That ping takes progress and count back to the beginning.
+    rig.reports.clear();
+    rig.send({0x3E});
+    rig.send(program(0x8000, 16));
+    EXPECT_EQ(rig.reports, (std::vector<Report>{
+                               report(1, 0.0, E::makeConnectionEstablished()),
+                               report(1, 0.0, E::makeFlashEraseCompleted()),
+                               report(1, 0.5, E::makeSomeMemoryProgrammed(0x8000, 32)),
+                           }));
 }
 
 // Random units: each is answered (its code + 0x40), refused with a negative reply, or ends the serving with
